The typed accessor tests only try a wrong class in one direction. Each getValue/setValue pair is called on a single IntProperty, so a pair that wrongly accepted a closely related class, such as UIntProperty on a U64Property, would pass. IntProperty's own accessors are not tried on any other class that create() knows.

Please have the typed accessors, IntProperty's included, tried on every other class create() knows. Check the error's names, and check that the refused property keeps its value and dump. Also cover wrong-class access to entries looked up in a PropertySet, where the error should name the entry.

The test EveryTypedAccessorPairRoundTripsAndNamesItsClass does two jobs. It writes a value with each class's setValue and reads it back, and then it calls the same getter and setter on an IntProperty called "other" and expects the wrong-type error. The second job is the weak one, because "other" is the only wrong-class target in that loop.

A typed accessor has to reject every class except its own, and one IntProperty samples only one of those classes. The likeliest mistakes are between neighbours: UIntProperty and U64Property, FloatProperty and DoubleProperty, StringProperty and StringListProperty, TimeProperty and DateTimeProperty. If one of these accepted its neighbour, the current loop would still pass.

There is also a hole in the other direction. The comment beside "other" says that IntProperty is left out of the table because its own accessors would not throw on it. That is a sensible reason for this loop, but it means that IntProperty's getter and setter are never the ones refusing there.

Take UIntProperty as an example. Its row carries 4294967295, and at present its accessors meet only "other", so the check sees the names "other", "IntProperty" and "UIntProperty". Under the new test the same accessors also meet a U64Property called "target" that holds 0x123456789, and the error must give "target", "U64Property" and "UIntProperty". If the setter wrote anyway, the missing exception would be recorded, and the comparison with the earlier variant value would fail as well.

The targets should come from the list that create() already searches, since it has one factory per class. Today that list is a local array inside create(), and its factories always use the name "p". I move it into propertyFactories(), which takes the name and defaults to "p", so create() still builds what it builds now. A second handwritten list in the new test would be easy to forget when a class is added.

The accessor table has to be reachable from two tests, so it becomes the return value of accessorCases(). The rows stay as they are, and the round-trip test iterates over the returned vector. I keep IntProperty out of that function, because the existing loop still uses an IntProperty as its target and would fail on such a row. The new test appends an IntProperty case with the value -7 to its own copy.

I considered replacing "other" altogether, since the wider test also covers an IntProperty target. I prefer to leave those checks in place. They include the final read with fallback -1 that must give 0, which shows that a refused setter leaves the initial value alone and that the getter does not return the fallback. The overlap costs little.

Each target should hold a known value before anything is refused. filledProperties() finds the case whose type matches the target and uses that case's own setter. This is why the type field now has a second role, which its comment should mention. It also gives every target a description, so the dump has something on its description line to protect.

DateProperty is the exception. It is in the factory list but has no row in the accessor table, whose comment speaks of every class with typed accessors, so it probably has none. I do not invent a row for it. It still serves as a target, and its value goes in through setVariantValue as the date 2020-02-29. That call is checked, so if a class is later added without a case and refuses a date, the test reports it by type name.

With fourteen cases and fifteen targets, fourteen pairs match and 196 do not. For a matching pair the test reads the value back through the getter and compares it with the expected one, which confirms that the target really was filled. For the others, both the getter and the setter must throw, and the variant value must be unchanged after each pair of calls. Two nested SCOPED_TRACE lines, one for the target's class and one for the accessor's, identify a failing pair.

Comparing the variant value alone leaves gaps. QVariant equality can convert between numeric types, so I compare the user type too. I also compare the whole dump and the validity flag from before and after. The dump should be stable between two calls on an untouched property, so I compare it with itself and do not spell out text for each class.

The string-list setter needs care, because the table records that it names "StringProperty" as the expected class. The new test must therefore use setterNames for the setter and type for the getter, exactly as the present loop does. When that setter meets a StringProperty, the error names "StringProperty" as both actual and expected. This looks odd but follows from the behaviour the table pins down, and I do not want to change that expectation here.

Entries reached through a PropertySet deserve a direct check too, because callers can easily pick the wrong accessor there. At the point after the count check, "fps" is an IntProperty holding 30 and "codec" is a StringProperty holding "h264". Reading "fps" with StringProperty::getValue must name "fps", and writing "codec" with IntProperty::setValue must name "codec". Afterwards both entries must still read 30 and "h264". I write through inner because after is const, and reading codec back through after relies on the two sets sharing their properties, which the nearby "shared with the original" check already establishes for "fps".

One assumption remains: that none of these classes derives from another in a way that lets an accessor accept it. The comment on the round-trip test says that both accessors throw on a property of another class, so this is the intended contract, and the new test turns that sentence into something checked for every pair. Nothing outside the tests needs to change for this.

@@ -4,7 +4,8 @@
  * trying one factory per class, and the checks then go through setVariantValue, variantValue, the
  * static typed accessors or dump. dumpOf, header and k_hyphens rebuild the four-line dump frame so
  * that expected text can be written out in full. expectWrongType pins down the exception that
- * typed accessors throw on a property of another class, and the later tests cover the
+ * typed accessors throw on a property of another class; accessorCases lists the accessors and
+ * filledProperties builds one target of every class to try them on. The other tests cover the
  * IllegalProperty null object, shared validators on copies, and property sets embedded in a
  * property, including one that holds itself.
  */
@@ -40,19 +41,26 @@
     return [name] { return std::unique_ptr<BaseProperty>(new T(QString::fromLatin1(name))); };
 }
 
+// One factory per property class, all giving their properties the same name. As with make, the name
+// must outlive the factories.
+std::vector<Factory> propertyFactories(const char* name = "p")
+{
+    using namespace kogen;
+    return {
+        make<BoolProperty>(name), make<IntProperty>(name), make<UIntProperty>(name), make<U64Property>(name),
+        make<FloatProperty>(name), make<DoubleProperty>(name), make<StringProperty>(name),
+        make<StringListProperty>(name), make<ByteArrayProperty>(name), make<RectProperty>(name),
+        make<DateProperty>(name), make<TimeProperty>(name), make<DateTimeProperty>(name),
+        make<VariantProperty>(name), make<PropertySetProperty>(name),
+    };
+}
+
 // A new property "p" of the class the type name names, or null.
 std::unique_ptr<BaseProperty> create(const std::string& type)
 {
-    using namespace kogen;
     // Each factory builds a throwaway instance only to read its type name; an instance that does
     // not match is freed when its loop iteration ends.
-    const Factory factories[] = {
-        make<BoolProperty>(), make<IntProperty>(), make<UIntProperty>(), make<U64Property>(), make<FloatProperty>(),
-        make<DoubleProperty>(), make<StringProperty>(), make<StringListProperty>(), make<ByteArrayProperty>(),
-        make<RectProperty>(), make<DateProperty>(), make<TimeProperty>(), make<DateTimeProperty>(),
-        make<VariantProperty>(), make<PropertySetProperty>(),
-    };
-    for (const Factory& factory : factories) {
+    for (const Factory& factory : propertyFactories()) {
         std::unique_ptr<BaseProperty> property = factory();
         // A name that matches no class, for example a misspelt one in a table row, falls through
         // all fifteen factories and gives null, which the callers catch with ASSERT_TRUE.
@@ -178,7 +186,8 @@
 
 struct AccessorCase
 {
-    // Class name the getter's wrong-type error must give as the expected type.
+    // Class name the getter's wrong-type error must give as the expected type. It also tells which
+    // properties the accessors belong to.
     QString type;
     Factory create;
     std::function<void(BaseProperty&)> set;
@@ -200,16 +209,14 @@
             setterNames ? QByteArray(setterNames) : type.toLatin1()};
 }
 
-// Every class with typed accessors: a value written with setValue reads back
-// through getValue and variantValue; on a property of another class both
-// throw and name the expected class (the string-list setter names
-// "StringProperty").
-TEST(Properties, EveryTypedAccessorPairRoundTripsAndNamesItsClass)
+// One case for every class with typed accessors except IntProperty, which a
+// test has to add itself.
+std::vector<AccessorCase> accessorCases()
 {
     // One IntProperty "n" left at its initial 0, so the embedded set reads back as the map {n: 0}.
     kogen::PropertySet set;
     set.add(new kogen::IntProperty(QStringLiteral("n")));
-    const AccessorCase cases[] = {
+    return {
         accessors<kogen::BoolProperty>(true),
         accessors<kogen::UIntProperty>(quint32(4294967295u)),
         accessors<kogen::U64Property>(quint64(0x123456789ULL)),
@@ -227,10 +234,17 @@
          [](const BaseProperty& p) { return QVariant(kogen::PropertySetProperty::getValue(p, {}).variantValues()); },
          QVariant(QVariantMap{{QStringLiteral("n"), 0}}), "PropertySetProperty"},
     };
+}
+
+// A value written with setValue reads back through getValue and
+// variantValue; on a property of another class both throw and name the
+// expected class (the string-list setter names "StringProperty").
+TEST(Properties, EveryTypedAccessorPairRoundTripsAndNamesItsClass)
+{
     // The wrong-class target for every case; IntProperty is left out of the table because its own
     // accessors would not throw on it.
     kogen::IntProperty other(QStringLiteral("other"));
-    for (const AccessorCase& c : cases) {
+    for (const AccessorCase& c : accessorCases()) {
         const QByteArray type = c.type.toLatin1();
         SCOPED_TRACE(type.constData());
         const auto property = c.create();
@@ -243,6 +257,63 @@
     // After every refused setter, "other" still holds its initial 0, so getValue gives 0 and not
     // the fallback -1.
     EXPECT_EQ(kogen::IntProperty::getValue(other, -1), 0);
+}
+
+// One property of every class, each with a description and with the value of
+// the case that belongs to its class.
+std::vector<std::unique_ptr<BaseProperty>> filledProperties(const char* name, const std::vector<AccessorCase>& cases)
+{
+    std::vector<std::unique_ptr<BaseProperty>> properties;
+    for (const Factory& factory : propertyFactories(name)) {
+        std::unique_ptr<BaseProperty> property = factory();
+        property->setDescription(QStringLiteral("left alone"));
+        const QString type = property->type();
+        bool filled = false;
+        for (const AccessorCase& c : cases) {
+            if (c.type == type) {
+                c.set(*property);
+                filled = true;
+            }
+        }
+        // DateProperty has no case, so its value goes in as a variant.
+        if (!filled) {
+            EXPECT_TRUE(property->setVariantValue(QVariant(QDate(2020, 2, 29)))) << type.toStdString();
+        }
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Every accessor pair against every class: only the pair of the property's
+// own class gets through, and a refused call changes nothing.
+TEST(Properties, TypedAccessorsRefuseEveryOtherClassAndLeaveItAlone)
+{
+    std::vector<AccessorCase> cases = accessorCases();
+    cases.push_back(accessors<kogen::IntProperty>(-7));
+    for (const auto& target : filledProperties("target", cases)) {
+        const QString type = target->type();
+        const QByteArray actual = type.toLatin1();
+        SCOPED_TRACE(actual.constData());
+        const QVariant valueBefore = target->variantValue();
+        const QString dumpBefore = dumpOf(*target);
+        const bool validBefore = target->isValid();
+        for (const AccessorCase& c : cases) {
+            const QByteArray expected = c.type.toLatin1();
+            SCOPED_TRACE(expected.constData());
+            if (c.type == type) {
+                EXPECT_EQ(c.get(*target), c.expected);
+                continue;
+            }
+            expectWrongType([&] { c.get(*target); }, "target", actual.constData(), expected.constData());
+            expectWrongType([&] { c.set(*target); }, "target", actual.constData(), c.setterNames.constData());
+            EXPECT_EQ(target->variantValue(), valueBefore);
+        }
+        // QVariant equality converts between numeric types, so the type id is compared as well.
+        EXPECT_EQ(target->variantValue().userType(), valueBefore.userType());
+        // The dump covers the name and the description too.
+        EXPECT_EQ(dumpOf(*target), dumpBefore);
+        EXPECT_EQ(target->isValid(), validBefore);
+    }
 }
 
 TEST(Properties, CopiesShareTheValidatorButNotTheValue)
@@ -340,6 +411,13 @@
     EXPECT_EQ(kogen::IntProperty::getValue(inner[QStringLiteral("fps")], 0), 30) << "shared with the original";
     // The unknown key added no entry, so the count stays at the two known names.
     EXPECT_EQ(after.count(), 2);
+    // Accessors of the wrong class name the entry that was looked up, and leave it alone.
+    expectWrongType([&] { kogen::StringProperty::getValue(after[QStringLiteral("fps")], QString()); }, "fps",
+                    "IntProperty", "StringProperty");
+    expectWrongType([&] { kogen::IntProperty::setValue(inner[QStringLiteral("codec")], 1); }, "codec",
+                    "StringProperty", "IntProperty");
+    EXPECT_EQ(kogen::IntProperty::getValue(after[QStringLiteral("fps")], 0), 30);
+    EXPECT_EQ(kogen::StringProperty::getValue(after[QStringLiteral("codec")], QString()), QStringLiteral("h264"));
     // A refused value does not stop the later keys.
     const QVariantMap refused{{QStringLiteral("codec"), QVariant(QRect())}, {QStringLiteral("fps"), 50}};
     // "codec" refuses a QRect, but the later key "fps" is still written.
